Records of files that the platform decodes carry channels, sample rate and length, but the analysis never states their bit rate, although the media record has a field for it in bits per second. RealMedia, QuickTime, Windows Media and "其他" entries therefore keep whatever that field held before, normally 0. Please have these entries state the file's average bit rate, based on its real size and its playing time. Where the length is unknown, or the result does not fit the field, the field should stay as it is. Channels, sample rate, length, type, kind, messages and return codes must not change.

The record of a platform-decoded file is filled in two ways today. For the media graph, fillFromGraph copies the channels, the sample rate and durationSec out of GraphFacts. For Windows Media, analyzeWindowsMedia writes the same three fields itself from the reader's audio format and reader.duration(). Neither of them touches rec.bitRate, which media_record.h documents as bits per second. A zero-filled record therefore comes out of a successful analysis with a bit rate of 0, even though the file's size and its playing time are both at hand.

The cause is that no source states the value directly. GraphAudioFormat describes the decoded PCM, so its avgBytesPerSec is the rate of the decoded samples and not of the stored file. Copying avgBytesPerSec times eight would give about 1.4 Mbit/s for any 44.1 kHz stereo file, however strongly it is compressed. That number would be wrong for the entry, so I rule it out. The average over the file is the figure that can be computed honestly from the known facts.

That average has a meaning which I want written next to the calculation. It is the size of the whole file divided by its length, so pictures and container overhead are part of it. For a WMA file it comes close to the rate of the sound, whereas for a movie it is the rate of the whole movie. GraphFacts does not say how the bytes divide between the streams, so I cannot narrow the figure down here, and the comment must not promise a sound-only rate.

For the length I use the duration in 100-nanosecond units and not durationSec. The whole seconds are truncated, so a short clip would lose a good part of its length, and anything under one second would turn into a division by zero. GraphFacts has duration in those units, and WmAudioReader::duration() returns the same units. One calculation with kGraphTimeUnits therefore serves both sources.

For the size I use the 64-bit size parameter and not rec.fileSize. The record's field is 32 bits wide and holds a file of 4 GiB or more as its largest value. A file of 6,000,000,000 bytes that plays for 6,000 seconds averages 8,000,000 bits per second, but the stored 4,294,967,295 would give about 5,726,623. All three analysis functions already receive the real size, so no signature in the header has to change.

Three places would need the new value, and two of them go through fillFromGraph while the third has its own copy of the assignments. I prefer to replace fillFromGraph with one helper, fillSoundFacts, which takes the audio format, the duration and the size. Windows Media can then use it as well, and the rate cannot be forgotten on one of the paths. Adding a separate assignment to each branch would be a smaller step, but it would extend the duplication that probably let the field go unnoticed.

The shared helper computes durationSec by dividing the duration by kGraphTimeUnits. That is exactly the expression the Windows Media branch uses now. For the graph paths, media_graph.h defines durationSec as duration / 10,000,000, and kGraphTimeUnits is 10,000,000, so the length in the list stays the same. Channels and sample rate come from the same GraphAudioFormat fields as before.

The arithmetic needs some care. Multiplying a 64-bit byte count by 8 and then by 10,000,000 overflows an unsigned 64-bit integer for files above roughly 230 GB, so I calculate in double. I multiply before dividing, which leaves the division as the last step, and then truncate to whole bits per second. The field is an int32_t, so the result has to be compared with that type's maximum before the conversion, because converting an out-of-range double is undefined behaviour.

Two cases yield no usable rate. The first is a duration of 0, which both headers use for an unknown length. The second is a result above 2,147,483,647, for instance 3,000,000,000 bytes with a stated length of 5 seconds, which works out at 4,800,000,000. Storing the maximum would look like a measurement, so averageBitRate returns 0 for both. The helper then leaves rec.bitRate alone, and such a record keeps the value it gets today.

As a concrete example, take a QuickTime file of 4,000,000 bytes with a duration of 2,500,000,000 units, which is 250 seconds. With the present lines a zero-filled record ends with durationSec 250 and bitRate 0; with the new lines it has durationSec 250 and bitRate 128,000. A clip of 8,000 bytes with a duration of 5,000,000 units still shows durationSec 0, but its bitRate becomes 128,000, because the half second is not truncated before the division.

The conditions around the calls stay where they are. In analyzeWindowsMedia the helper runs only inside the test for a sample rate and a sample size both above 10, so a file that fails this test still gets only its size. In listThroughGraph a negative code from openMediaGraph still returns before anything is written, which matters because the analysis calls it for a second record and checks for 0. I still have to check whether any reader or converter gives a non-zero bitRate a special meaning for these kinds; probably none does, since the field is documented simply as a rate.

A test should analyse one file through each of the three paths and compare bitRate with the value worked out from the file's size and the duration that openMediaGraph or the reader reports. It should also confirm that channels, sampleRate, durationSec, typeName and kind keep their values. A file whose length remains unknown should be analysed with a bitRate set beforehand, and that value should survive. The comment at the top names fillFromGraph and lists what it copies, so it has to describe the shared helper and the average bit rate.

@@ -1,8 +1,10 @@
 /*
  * Analyses files that the platform decodes and fills their records. RealMedia and QuickTime go
  * through the media graph, Windows Media through WmAudioReader, and any other file through the
- * graph as the last resort. fillFromGraph copies the channels, rate and duration from the graph's
- * facts for both graph paths. Each branch shows its message and returns a negative code when it
+ * graph as the last resort. fillSoundFacts writes the channels, sample rate, duration and average
+ * bit rate for all of these paths. The sources state no bit rate of the stored file (their format
+ * is that of the decoded PCM), so it is worked out from the file's size and its duration.
+ * Each branch shows its message and returns a negative code when it
  * refuses a file. The exception is listThroughGraph, which returns the graph's code without a
  * message so that its caller picks the text.
  */
@@ -17,6 +19,7 @@
 #include "platform/wm_audio_reader.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace kestrel {
 
@@ -25,10 +28,35 @@
 // Below this size no file can be a media file of these families.
 constexpr uint64_t kSmallestMediaFile = 100;
 
-void fillFromGraph(MediaRecord& rec, const GraphFacts& g) {
-    rec.channels = g.format.channels;
-    rec.sampleRate = g.format.samplesPerSec;
-    rec.durationSec = g.durationSec;
+constexpr double kBitsPerByte = 8.0;
+// The largest bit rate that the record's 32-bit field holds.
+constexpr double kLargestBitRate = std::numeric_limits<int32_t>::max();
+
+// The average bit rate of a file of `size` bytes that plays for `duration` (kGraphTimeUnits per
+// second), truncated to whole bits per second. The whole file counts, so pictures and container
+// overhead are part of it. 0 when the duration is unknown or the rate does not fit the record.
+int32_t averageBitRate(uint64_t size, int64_t duration) {
+    if (duration <= 0) return 0;
+    // In floating point, because the product can exceed 64 bits for a very large file.
+    const double bits = static_cast<double>(size) * kBitsPerByte;
+    const double rate =
+        bits * static_cast<double>(kGraphTimeUnits) / static_cast<double>(duration);
+    if (rate > kLargestBitRate) return 0;
+    return static_cast<int32_t>(rate);
+}
+
+// Writes what the graph or the Windows Media reader knows of the sound. `duration` is counted in
+// kGraphTimeUnits per second; `size` is the file's real size, not the record's 32-bit one.
+void fillSoundFacts(MediaRecord& rec, const GraphAudioFormat& format, int64_t duration,
+                    uint64_t size) {
+    rec.channels = format.channels;
+    rec.sampleRate = format.samplesPerSec;
+    // The duration is truncated to whole seconds. The bit rate uses the untruncated one, so that
+    // short files get a true rate as well.
+    rec.durationSec = static_cast<int32_t>(duration / kGraphTimeUnits);
+    // A rate that cannot be worked out leaves the field as it is.
+    const int32_t bitRate = averageBitRate(size, duration);
+    if (bitRate > 0) rec.bitRate = bitRate;
 }
 
 } // namespace
@@ -61,7 +89,7 @@
         showMessage(caption::kMain, formatText(msg, path));
         return -2;
     }
-    fillFromGraph(rec, g);
+    fillSoundFacts(rec, g.format, g.duration, size);
     const bool real = family == PlatformFamily::RealMedia;
     setField(rec.typeName, sizeof rec.typeName, real ? "RM/RMVB" : "MOV/QT");
     rec.kind = kindCode(real ? MediaKind::RealMedia : MediaKind::QuickTime);
@@ -87,11 +115,8 @@
     // Only a rate and sample size both above 10 fill the sound facts, type and kind. Otherwise the
     // function still returns 0, with only the size set.
     if (f.samplesPerSec > 10 && f.bitsPerSample > 10) {
-        rec.sampleRate = f.samplesPerSec;
-        rec.channels = f.channels;
-        // The reader's duration, counted in kGraphTimeUnits per second, is truncated to whole
-        // seconds.
-        rec.durationSec = static_cast<int32_t>(reader.duration() / kGraphTimeUnits);
+        // The reader counts its duration in the graph's units.
+        fillSoundFacts(rec, f, reader.duration(), size);
         setField(rec.typeName, sizeof rec.typeName, "ASF/WMA/WMV");
         rec.kind = kindCode(MediaKind::WindowsMedia);
     }
@@ -113,7 +138,7 @@
     GraphFacts g;
     int r = openMediaGraph(path, g);
     if (r < 0) return r;
-    fillFromGraph(rec, g);
+    fillSoundFacts(rec, g.format, g.duration, size);
     // The size column shows the file's size like every other entry.
     rec.fileSize = recordFileSize(size);
     setField(rec.typeName, sizeof rec.typeName, "其他");
